BuildPlayer takes the stance heights from the tuning without checking them against the capsule radius. If the standing height is less than twice the radius, the capsule's bottom ends up below the feet. The height handler can also receive a crouch height the capsule cannot take, or one above the standing height. We want the built player to use stance heights that its capsule can hold, with crouching never taller than standing. The view point should stay between the feet and the capsule's top in both stances. Tuning that already fits must build exactly the same player.

BuildPlayer reads `tuning.height.height_stand` into `standHeight`, puts the capsule centre at half of it, and hands the whole of `tuning.height` to the PlayerHeightHandler. The radius comes from a separate field, `tuning.radius`, and nothing here relates the two. The engine does relate them: CharacterController and CapsuleCollider both document a height that includes the caps and is at least twice the radius. A designer can therefore widen the capsule without noticing that a stance height no longer fits it.

The standing case goes wrong in the centre. Take a radius of 0.5 and a standing height of 0.9. `standCenter` is at 0.45, but a capsule of that radius is at least 1.0 tall, so its bottom lies at -0.05, which is 5 cm under the root's origin. The comment beside `standCenter` promises that the bottom sits at the feet, and that stops being true. The hit box uses the same radius, height and centre, so it is misplaced in the same way.

The crouched case goes wrong later, in the handler. With a radius of 0.7, a standing height of 1.8 is fine, but the default crouch height of 1.2 is below the 1.4 the capsule needs. The handler still holds 1.2 and probably derives both the crouched centre and the eye height from it, so the view and the capsule would disagree about how far the player has ducked. A crouch height above the standing height also passes through, which would make crouching raise the player. Finally, `headOffset` is subtracted from the height as it stands, so an offset of 1.5 with a crouch height of 1.2 implies an eye 0.3 below the feet.

I want to settle these values once, before any part gets its share, and then use the settled values everywhere. Correcting only `standHeight` would not be enough: the Head is placed from it, and the comment there says its position must match what SwapHeight eases to. If the handler kept the raw height while the Head used the corrected one, the view would probably jump on the first return to standing. Refusing such tuning with a nullptr is the other option, but the header reserves nullptr for the absence of a running engine, so a caller would misread it.

The order of the limits matters. The standing height is raised to twice the radius first. The crouch height is then bounded below by that same minimum and above by the settled standing height, so its lower bound cannot exceed its upper one. The head offset comes last, between zero and the settled crouch height, which keeps the eye inside the capsule in the lower stance and therefore in the taller one too. `std::clamp` requires ordered bounds, so I count a negative radius as zero when computing the minimum; otherwise a negative crouch height could slip through and invert the last range.

With a radius of 0.5, a standing height of 0.9, a crouch height of 1.2 and an offset of 0.2, the new values are 1.0 standing and 1.0 crouched. The centre moves to 0.5, the bottom returns to 0, and the Head starts at 0.8 instead of 0.7. With the default heights and a radius of 0.7, standing stays 1.8 and crouching becomes 1.4. The default heights and offset pass through untouched for any radius up to 0.6.

When the radius pushes both heights to the same value, the player has only one usable height. The handler documents that heights closer than `kSameHeight` count as the same stance, so crouching probably becomes a movement state without a change of capsule. That seems right for such a wide capsule, though how the handler behaves there still has to be checked. The caller's tuning is a const reference and keeps its own values; the limits apply to a copy.

A test should build a player with the 0.5 and 0.9 tuning and check that the controller's height is 1.0, its centre is at 0.5 and the Head is at 0.8. A second should read the handler's settings for a radius of 0.7 and expect a crouch height of 1.4. A third should confirm that the default heights with a small radius arrive in the handler unchanged.

@@ -3,9 +3,13 @@
  * after creation, the components are added and given their share of the tuning, and only then is
  * the root switched on. Handles link the parts: the height handler gets the controller it resizes,
  * and the entity gets the view point and a component list that must be filled before
- * RegisterComponent runs.
+ * RegisterComponent runs. The stance heights are first fitted to the capsule's radius, and every
+ * part that depends on them gets the fitted values, so the capsule, the hit box and the view
+ * point agree.
  */
 #include "game/player/player_factory.h"
+
+#include <algorithm>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -22,6 +26,24 @@
 #include "game/resources/game_layers.h"
 
 namespace game {
+
+namespace {
+
+/// The stance settings as a capsule of `radius` can hold them: neither height is below the two
+/// caps, crouching is never taller than standing, and the view point stays between the feet and
+/// the top of the capsule in both stances. Settings that already fit come back unchanged.
+PlayerHeightSettings FitStances(PlayerHeightSettings stances, float radius) {
+  // A capsule is at least its two caps tall. A negative radius counts as zero, which keeps the
+  // bounds of both clamps below in order.
+  const float shortest = std::max(radius, 0.f) * 2.f;
+  stances.height_stand = std::max(stances.height_stand, shortest);
+  stances.height_crouch = std::clamp(stances.height_crouch, shortest, stances.height_stand);
+  // The crouched capsule is the lower one, so an offset that fits it fits the standing one too.
+  stances.headOffset = std::clamp(stances.headOffset, 0.f, stances.height_crouch);
+  return stances;
+}
+
+}  // namespace
 
 void ConfigurePlayerCollision() {
   for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
@@ -41,7 +63,10 @@
   root->SetActive(false);
   root->SetLayer(engine::Layers::kIgnoreRaycast);
   root->transform()->SetPosition(feet);
-  const float standHeight = tuning.height.height_stand;
+  // Use these below instead of tuning.height: a height under twice the radius would be raised by
+  // the capsule alone, and the centre computed from it would sink the bottom below the feet.
+  const PlayerHeightSettings stances = FitStances(tuning.height, tuning.radius);
+  const float standHeight = stances.height_stand;
   // Half the height up puts the capsule's bottom at the root's origin, the feet: a height of 1.8
   // gives a centre at 0.9.
   const glm::vec3 standCenter{0.f, standHeight * 0.5f, 0.f};
@@ -79,9 +104,10 @@
   engine::GameObject* head = engine::GameObject::Create("Head", root->transform());
   // Must match the height SwapHeight eases to when standing: 1.8 - 0.2 = 1.6 with the default
   // settings.
-  head->transform()->SetLocalPosition({0.f, standHeight - tuning.height.headOffset, 0.f});
+  head->transform()->SetLocalPosition({0.f, standHeight - stances.headOffset, 0.f});
   auto* height = head->AddComponent<PlayerHeightHandler>();
-  static_cast<PlayerHeightSettings&>(*height) = tuning.height;
+  // The fitted settings, so that crouching and standing up again return to the heights used here.
+  static_cast<PlayerHeightSettings&>(*height) = stances;
   height->charCtrl = engine::Handle<engine::CharacterController>::From(controller);
   player->headRoot = head->transform()->handle();
 
